Some checks in the simple-value tests cannot fail when they should, and others fail badly. A refused row with empty text passes even if no error message was set. An accepted row compares only text, so a value kept in the wrong form goes unnoticed as long as it writes back correctly. The decimal and dateTime tests use a parse result without checking that there is one, so a parser regression gives undefined behaviour instead of a readable failure. Make these tests report such regressions as ordinary failures, and keep every present expectation.

The weakness here is in the tests' own logic, not in the library. `ReadsAndWritesBack` and the two tests for `Decimal` and `DateTime` contain checks that look stricter than they are. A regression in the parser could pass them, or could bring down the test process before it says anything useful. I want each of these cases to end in a normal GoogleTest failure.

The first hole is in the branch for refused rows. It checks `error.contains(QString::fromUtf8(c.text).left(20))`. If `c.text` is empty, the needle is an empty string, and every `QString` contains the empty string, including an empty one. For the input `""`, an `error` of `""` therefore satisfies the check today. `ValueText.h` promises that `valueFromText` returns `std::nullopt` with `error` set, and this is exactly the promise that goes untested for that input.

Adding `EXPECT_FALSE(error.isEmpty())` closes that hole. With the input `""` and an empty `error`, the `contains` check still passes but the new one fails. With the input `"12a"`, an empty `error` already fails today, because it does not contain `12a`, so for such rows the new check changes no verdict. I keep the `contains` check as it is, because it remains the one that ties the message to the input. I do not demand a particular wording for empty input, since the header promises only that the error is set.

The second hole is in the branch for accepted rows. Its only check compares the result of `valueToText` with the expected text. A round trip shows that reading and writing agree with each other, but not that the value in between has the right form. `Value` is a variant, and the comment in `Value.h` lists what most types are held as: `qint64` for the integer types, `double` for double and float, `QByteArray` for base64Binary, and so on. Callers depend on that, because the typed reads of a record, such as `integer` and `decimal`, throw when the field holds something else.

Take `"1.5"` read as `Builtin::Double`. If `valueFromText` regressed to returning the `QString` `"1.5"`, and the writer passed strings through, the text would still be `1.5` and the present comparison would succeed. With the new check, `isHeldAs(Builtin::Double, *value)` asks for the `double` alternative, finds a `QString` and returns false, so the row fails. When the value really is the `double` 1.5, the function returns true and the text comparison runs as before.

I considered adding an expected alternative to each table row instead. That would repeat the same fact for every row of a type and leave room for rows that contradict each other. The form depends on the `Builtin` alone, so a single `switch` states it once. I list all the enumerators and leave out a `default` label, so that a compiler with switch warnings can point out a type added later. The `return false` after the `switch` covers a value outside the enumeration and keeps the function well formed.

The check on the alternative has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A writer given the wrong alternative may well throw from the variant access, and that exception would hide the real cause. Stopping first gives a message with the type name, the input text and the index of the alternative that was actually held. The expected text comparison itself stays unchanged, including its fallback to `c.text` when `c.written` is null.

The third problem is the unchecked use of optionals. `Decimal::fromText(u"0.10")->text()` and the two dereferences in the `EXPECT_NE` assume that parsing succeeded, and so does the initialisation of `d` in the `DateTime` test. Both `fromText` functions return an empty optional for text they refuse. If one of them began to refuse `0.10` or `2024-01-31T10:20:30.5-03:00`, using the result would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison against garbage.

I keep each result in a named optional and assert `has_value()` before using it. A refused `0.10` then ends `KeepsItsDigitsAndBuildsFromUnits` with a clear failure, and the process carries on. Once `0.1` has a name too, I also compare its text with `"0.1"`. Without this, the inequality alone would hold even if `0.1` were read as some unrelated number. `Decimal` promises that its digits travel unchanged, so this expectation follows from its contract. In the `DateTime` test, `d` becomes a reference to the checked value, so the expectations on it read as before.

The remaining changes are small. The new function names `Value` and calls `std::holds_alternative`, so I include `platform/soap/Value.h` and `<variant>` directly and do not rely on `ValueText.h` to bring them in. The comment above `ReadsAndWritesBack` describes what a row must satisfy, so it has to mention the non-empty error and the held form. All the new expectations come from what the headers state, so they should hold for the library as it stands.

@@ -2,9 +2,12 @@
 #include "platform/soap/Decimal.h"
 #include "platform/soap/DateTime.h"
 #include "platform/soap/TypeInfo.h"
+#include "platform/soap/Value.h"
 #include "platform/soap/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace vx::soap;
 
@@ -26,8 +29,37 @@
 
 class ValueTextCases : public ::testing::TestWithParam<TextCase> {};
 
-// Parses the row's text as its builtin type; a rejected row must leave an error that quotes the
-// input, and an accepted row must write back either the row's written text or the input itself.
+// Whether the value is held in the form that Value.h lists for the type. The text alone cannot
+// tell: a number kept as a string could be written back unchanged.
+bool isHeldAs(Builtin type, const Value& value) {
+    switch (type) {
+        case Builtin::String:
+        case Builtin::AnyType:
+        case Builtin::Xml:
+            return std::holds_alternative<QString>(value);
+        case Builtin::Int:
+        case Builtin::Long:
+        case Builtin::Short:
+        case Builtin::UnsignedByte:
+            return std::holds_alternative<qint64>(value);
+        case Builtin::Boolean:
+            return std::holds_alternative<bool>(value);
+        case Builtin::Double:
+        case Builtin::Float:
+            return std::holds_alternative<double>(value);
+        case Builtin::Decimal:
+            return std::holds_alternative<Decimal>(value);
+        case Builtin::DateTime:
+            return std::holds_alternative<DateTime>(value);
+        case Builtin::Base64Binary:
+            return std::holds_alternative<QByteArray>(value);
+    }
+    return false;
+}
+
+// Parses the row's text as its builtin type; a rejected row must leave a non-empty error that
+// quotes the input, and an accepted row must be held in the form of its type and write back
+// either the row's written text or the input itself.
 TEST_P(ValueTextCases, ReadsAndWritesBack) {
     const TextCase& c = GetParam();
     QString error;
@@ -39,8 +71,13 @@
         // Only the first 20 characters of the input are looked for, so the error may shorten a
         // long input and still pass.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.text).left(20))) << error.toStdString();
+        // An empty input is contained in any text, even in an error that was never set.
+        EXPECT_FALSE(error.isEmpty());
         return;
     }
+    // ASSERT again: writing a value held in the wrong form could throw and hide the cause.
+    ASSERT_TRUE(isHeldAs(c.type, *value))
+        << builtinName(c.type).toStdString() << " '" << c.text << "' is held as alternative " << value->index();
     EXPECT_EQ(valueToText(BuiltinType::of(c.type), *value).toStdString(), c.written ? c.written : c.text);
 }
 
@@ -99,15 +136,22 @@
     EXPECT_EQ(Decimal::fromUnits(-5, 3).text(), "-0.005");
     EXPECT_EQ(Decimal::fromUnits(42, 0).text(), "42");
     EXPECT_EQ(Decimal().text(), "0");
-    EXPECT_EQ(Decimal::fromText(u"0.10")->text(), "0.10");  // not 0.1
-    EXPECT_NE(*Decimal::fromText(u"0.10"), *Decimal::fromText(u"0.1"));
+    const auto twoDigits = Decimal::fromText(u"0.10");
+    const auto oneDigit = Decimal::fromText(u"0.1");
+    ASSERT_TRUE(twoDigits.has_value());
+    ASSERT_TRUE(oneDigit.has_value());
+    EXPECT_EQ(twoDigits->text(), "0.10");  // not 0.1
+    EXPECT_EQ(oneDigit->text(), "0.1");
+    EXPECT_NE(*twoDigits, *oneDigit);
 }
 
 // The -03:00 offset is held as -180 minutes and the fraction as its digit text "5". In QDateTime
 // that is an offset of -10800 seconds, so 10:20 local is 13:20 UTC and .5 is 500 ms. Writing back
 // from QDateTime gives three fraction digits (".500"), and a UTC QDateTime is written with "Z".
 TEST(DateTimeTest, KeepsOffsetAndConvertsToQDateTime) {
-    const DateTime d = *DateTime::fromText(u"2024-01-31T10:20:30.5-03:00");
+    const auto parsed = DateTime::fromText(u"2024-01-31T10:20:30.5-03:00");
+    ASSERT_TRUE(parsed.has_value());
+    const DateTime& d = *parsed;
     EXPECT_EQ(d.zone(), DateTime::Zone::Offset);
     EXPECT_EQ(d.offsetMinutes(), -180);
     EXPECT_EQ(d.fraction(), "5");
